The frameless window treats the strips along its borders as resize zones whatever its state. A maximised or full-screen window therefore still shows a resize cursor at the screen border, and whatever the document has there cannot be pressed. A window with equal minimum and maximum width or height also offers a resize that cannot change anything.

Offer resizing only where the size can change: not while maximised or full screen, and not along a fixed dimension, so corners act only in the free one. Elsewhere those strips should behave like the rest of the window. A resize cursor still showing when the window state changes should go at once.

The hit test behind the resize zones works from the pointer position and the window size alone. Its last check sets `Qt::BottomEdge` when `point.y() >= height() - kFarEdge`, and then `edges` is returned as it stands. Neither the window state nor the size limits have a say, so the bottom strip of a maximised window counts as a resize zone just as it does for a normal one.

That result drives the cursor in the move handler, where a horizontal or vertical hit leads to `setCursor` and sets `edgeCursorSet_`. The press handler probably asks the same function whether to start a system resize, and consumes the press when it gets an edge. If so, a scroll bar flush with the right border of a maximised window loses its outermost 4 pixels, which is exactly where a user throws the pointer.

Two conditions decide whether an edge is useful. In the maximised and full-screen states the window system dictates the size, so no edge applies. Otherwise each dimension is free only if its minimum is below its maximum. I put both into one file-local function, `resizableEdges`, which returns the set of edges that may act, and the hit test intersects its result with that set. Filtering there keeps the cursor and the press in agreement. Checking separately in each handler would repeat the rule and invite them to drift apart. `setResizeable` looks like a candidate for a switch, but in this class it is a hook for window systems with a native frame, and the state and limits already carry the information without a new setting.

Take a window 800 wide and 600 high with the pointer at (400, 598). The bottom zone starts at 596, so today the answer is `Qt::BottomEdge` in any state. With the filter a normal window with default limits still gets `Qt::BottomEdge`, while the same point in a maximised window of that size gives no edge, so the move handler sets no resize cursor and the press can go on to the title bar or the document.

Now fix the width of that normal window at 800 through both limits and put the pointer at (798, 598). Today this is the right and bottom edge together, which gives a diagonal cursor. With the filter only `Qt::BottomEdge` remains, so the cursor becomes `Qt::SizeVerCursor` and a resize request names only the edge that can move. With both dimensions fixed, no edge is left at all. I compare with `<`, so contradictory limits, with a minimum above the maximum, also count as fixed.

The cursor needs one more step. It is only undone when the pointer next moves, so a window maximised by a shortcut while the pointer rests on an edge would keep the resize cursor. I connect `windowStateChanged` to a small lambda that drops it. The existing `handleWindowStateChange` slot is virtual, and a subclass may override it without calling the base, so I prefer a separate connection. It goes into `ownSignals_` like its neighbours, which the destructor should already disconnect.

Both places that undo the cursor share `dropEdgeCursor`, which keeps the present rule: it calls `unsetCursor` only if `edgeCursorSet_` is true, because items set their cursors through the same window cursor. A state change back to normal goes through the same path and does no harm, since the next pointer move over an edge sets the cursor again. Changing the size limits under a resting pointer also takes effect at the next move, which seems acceptable for something that rare.

Tests should pin down that a bottom-edge press requests a resize in a normal window but not in a maximised or full-screen one, and that the zone returns after `showNormal`. A fixed-width window should request only `Qt::BottomEdge` from its bottom-right corner and nothing from the middle of its right edge. One more case should move the pointer onto an edge, maximise without another move, and check that the resize cursor is gone.

@@ -31,6 +31,29 @@
 constexpr int kNearEdge = 5;
 constexpr int kFarEdge = 4;
 
+// The edges whose dragging can change the window's size. The window system dictates
+// the size of a maximised or full-screen window, and equal limits fix a dimension.
+Qt::Edges resizableEdges(const QWindow &window)
+{
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return Qt::Edges();
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// Only undoes our own cursor: items set theirs through the same window cursor.
+void dropEdgeCursor(QWindow *window, bool &edgeCursorSet)
+{
+    if (!edgeCursorSet)
+        return;
+    window->unsetCursor();
+    edgeCursorSet = false;
+}
+
 } // namespace
 
 CFramelessWindowGeneral::CFramelessWindowGeneral(QWindow *parent)
@@ -41,6 +64,10 @@
                            &CFramelessWindowGeneral::handleWindowStateChange)
                 << connect(this, &QWindow::visibleChanged, this,
                            &CFramelessWindowGeneral::handleVisibleChange)
+                // The new state may have no resize zones: their cursor must not stay
+                // until the pointer moves again.
+                << connect(this, &QWindow::windowStateChanged, this,
+                           [this] { dropEdgeCursor(this, edgeCursorSet_); })
                 << connect(this, &QWindow::screenChanged, this,
                            &CFramelessWindowGeneral::handle_screen_changed);
 }
@@ -215,7 +242,8 @@
         edges |= Qt::TopEdge;
     if (point.y() >= height() - kFarEdge)
         edges |= Qt::BottomEdge;
-    return edges;
+    // An edge that cannot resize the window is ordinary content or title bar.
+    return edges & resizableEdges(*this);
 }
 
 bool CFramelessWindowGeneral::isTitleBarDragArea(const QPoint &point) const
@@ -275,10 +303,8 @@
     } else if (horizontal || vertical) {
         setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         edgeCursorSet_ = true;
-    } else if (edgeCursorSet_) {
-        // Only undo our own cursor: items set theirs through the same window cursor.
-        unsetCursor();
-        edgeCursorSet_ = false;
+    } else {
+        dropEdgeCursor(this, edgeCursorSet_);
     }
     QQuickWindow::mouseMoveEvent(event);
 }
